When a check fails in the table-driven media check payload test, the report should say plainly which case it belongs to. Today the case text is a bare phrase tacked onto each check separately, and two of the phrases mislead. One says "embedded override" for a row where the checked answer stays. The other says "none found" for a row whose files are ambiguous or uncheckable. Please make each failed check in that table test show its case, introduced as a payload case, and reword those two names to match their rows. Expected values and the set of checks stay as they are.

The loop in EveryCaseReadsBackAsBuilt runs the same seventeen expectations on each row, and the only thing that ties a failure to its row is the text in `what`. That text is therefore the part of this test a person reads when something breaks. At present it has two weaknesses: how it is attached to the checks, and what it says in two of the rows.

The attachment is by hand. Each EXPECT_EQ ends in `<< c.what`, so the failure prints the compared values followed by a loose phrase, with nothing to say that the phrase is the name of a table row. It also depends on discipline: an expectation added later without the suffix still compiles and still fails correctly, but it leaves the reader to guess which row was running. The repetition also makes the comparisons themselves harder to scan.

Of the names, "embedded override" points the wrong way. The comment above that row says the checked answer stays when a linked channel shares its mob id with an embedded one, and the result for x is notFound. Someone who reads "embedded override" in a failure would expect the embedded source to win and could go on to break the rule the row protects. The new name, "checked answer stays over an embedded source of the same id", states the rule instead.

The name "recovery: none found, two ambiguous" has a similar fault. Its results are two ambiguous files and one uncheckable file. In this program an ambiguous result is one that matched several files, so "none found" is at best a half-truth, and the uncheckable file goes unmentioned. I am calling it "recovery: two ambiguous, one not checked", which counts exactly the three results the row passes in.

For the attachment I use SCOPED_TRACE, which comes with the gtest header that these expectations already need. One trace at the top of the loop body covers every expectation in that iteration and goes away when the iteration ends, so a row's name cannot leak into the next row. Keeping the suffixes and lengthening each one would fix the wording but not the dependence on remembering it. Turning the table into a parameterised test would also name the rows, but it would change the names of the tests and restructure the table for what is only a matter of message text.

Take a wrong `checkedAt` in the row with two ambiguous files. Under the present lines the failure shows the two times and then "recovery: none found, two ambiguous". Under the new lines it shows the same two times, followed by a trace entry reading "payload case: recovery: two ambiguous, one not checked". If x came out as readable in the embedded row, the current text after the two maps is "embedded override"; the new trace reads "payload case: checked answer stays over an embedded source of the same id", which already hints at what went wrong.

The trace has to be the first statement in the loop body, ahead of buildMediaCheckPayload, so that any check placed anywhere below it is covered. One case does not improve: if building the payload or parsing the JSON throws, the trace is unwound before gtest records the exception, so that failure names no row, just as it names none today. The prefix is joined as a std::string because `what` is a plain pointer and cannot be concatenated with a literal directly. I also put a comment on `what` saying that it appears with each failed check of its row, because that is the reason its wording matters.

No comparison changes. The seventeen expectations keep their operands and their order, and the rows keep their inputs and expected values, so the test passes exactly when it passes now. I see no need for a separate test of the failure text, since that would mostly exercise gtest itself. The useful manual check is to spoil one expected value temporarily and confirm that the payload case line appears with the right name.

@@ -31,6 +31,7 @@
 struct PayloadCase {
     // Rows are filled by position, so a member added in the middle shifts the values of the
     // existing rows. The pointer must outlive the row; string literals do.
+    // It is shown with each failed check of the row, so it should say what the row is about.
     const char *what;
     MediaCheckOutcome outcome;
     ReportModel model;
@@ -152,7 +153,7 @@
         // A linked channel shares its mob id with an embedded one: the checked
         // answer stays; the embedded source alone is marked readable.
         PayloadCase c{
-            "embedded override",
+            "checked answer stays over an embedded source of the same id",
             outcomeOf({resultOf("x", "X", A::notFound), resultOf("only", "O", A::readable)}),
             test::mediaModel({embeddedSource("x", "X"), linkedSource("x", "X"), embeddedSource("e", "E")}, {},
                              2),
@@ -342,7 +343,7 @@
     // starts with the ambiguous files. essence:2 has no reason, so its text ends after the count
     // and it gets no note.
     cases.push_back(
-        {"recovery: none found, two ambiguous",
+        {"recovery: two ambiguous, one not checked",
          outcomeOf({resultOf("essence:0", "One", A::ambiguous), resultOf("essence:1", "Two", A::ambiguous),
                     resultOf("essence:2", "Three", A::uncheckable)}),
          recoveryWith(std::nullopt),
@@ -357,38 +358,41 @@
 
 TEST(MediaCheckPayload, EveryCaseReadsBackAsBuilt) {
     for (const PayloadCase &c : payloadCases()) {
+        // Names the row in every failed check below, so a check need not add the name itself. It
+        // stays first in the loop, ahead of anything that can fail.
+        SCOPED_TRACE(std::string("payload case: ") + c.what);
         const MediaCheckPayloadResult built = buildMediaCheckPayload(c.outcome, c.model, 42);
         // The comparisons below run on what is parsed back from the JSON, so a field lost or
         // misnamed on the way shows up here.
         const MediaCheckPayload payload = readReportJSON<MediaCheckPayload>(built.json);
-        EXPECT_EQ(payload.requestID, 42u) << c.what;
-        EXPECT_EQ(payload.mediaCheck, built.mediaCheck) << c.what;
-        EXPECT_EQ(payload.findings, built.findings) << c.what;
+        EXPECT_EQ(payload.requestID, 42u);
+        EXPECT_EQ(payload.mediaCheck, built.mediaCheck);
+        EXPECT_EQ(payload.findings, built.findings);
         // Builds the structure a second time without JSON; equality shows that writing and reading
         // kept the compared fields.
-        EXPECT_EQ(payload, mediaCheckPayload(c.outcome, c.model, 42)) << c.what;
-
-        EXPECT_EQ(payload.availability, c.availability) << c.what;
-        EXPECT_EQ(payload.availabilityNote, c.notes) << c.what;
+        EXPECT_EQ(payload, mediaCheckPayload(c.outcome, c.model, 42));
+
+        EXPECT_EQ(payload.availability, c.availability);
+        EXPECT_EQ(payload.availabilityNote, c.notes);
         const MediaCheck &check = payload.mediaCheck;
-        EXPECT_EQ(check.state, c.state) << c.what;
-        EXPECT_EQ(check.incomplete, c.state == "incomplete") << c.what;
-        EXPECT_EQ(check.checkedAt, "2026-09-06T14:05:09Z") << c.what;
-        EXPECT_EQ(check.usedLine, c.usedLine) << c.what;
-        EXPECT_EQ(check.notUsedLine, c.notUsedLine) << c.what;
-        EXPECT_EQ(check.notInTimeline.has_value(), c.notUsedLine.has_value()) << c.what;
-        EXPECT_EQ(check.scope, c.outcome.scope) << c.what;
+        EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(check.incomplete, c.state == "incomplete");
+        EXPECT_EQ(check.checkedAt, "2026-09-06T14:05:09Z");
+        EXPECT_EQ(check.usedLine, c.usedLine);
+        EXPECT_EQ(check.notUsedLine, c.notUsedLine);
+        EXPECT_EQ(check.notInTimeline.has_value(), c.notUsedLine.has_value());
+        EXPECT_EQ(check.scope, c.outcome.scope);
         // The rows all keep the default scope of outcomeOf, so one text fits them; a row with its
         // own scope would fail here.
-        EXPECT_EQ(check.searchedLine, "the AAF\u2019s containing folder and subfolders") << c.what;
+        EXPECT_EQ(check.searchedLine, "the AAF\u2019s containing folder and subfolders");
         std::vector<std::string> codes;
         for (const Finding &f : payload.findings)
             codes.push_back(f.code);
-        EXPECT_EQ(codes, c.findingCodes) << c.what;
-        EXPECT_EQ(payload.recoveryMedia, c.recovery) << c.what;
+        EXPECT_EQ(codes, c.findingCodes);
+        EXPECT_EQ(payload.recoveryMedia, c.recovery);
         // The literal is a backslash and a slash. JSON allows that escaped form, but the builder
         // must write slashes plainly.
-        EXPECT_EQ(built.json.find("\\/"), std::string::npos) << c.what;
+        EXPECT_EQ(built.json.find("\\/"), std::string::npos);
     }
 }
 
